While the post-processing dock is built, it prints one line per setup phase, each with whole milliseconds cut off. Nothing says how long the build took overall, and adding up the lines gives too low a figure, because fractions are lost and some of the work belongs to no phase. Finding the expensive phases means reading the entire list.

After the last phase, print a short summary to standard output: the total, the time inside and outside the phases, and up to five slowest phases with their share of the total. The existing phase lines and the setup order must stay unchanged.

The constructor of HDRPostProcessingDockWidget is a long run of RunTimedDockPhase calls. Each call takes a stamp with MP_GetTimeStamp, runs its lambda and prints MP_GetElapsedMs(stamp) followed by the phase text. The measured duration then disappears, because RunTimedDockPhase is a free function that keeps nothing. Anyone who wants to know what the dock costs at start-up has to work it out from the printed lines.

Working it out from those lines gives a wrong answer. The cast to long long truncates toward zero, so every line can lose almost a full millisecond. The constructor has 26 phases, so the sum of the printed figures can be nearly 26 ms too low. As an example, if every phase takes 0.9 ms, all 26 lines start with " 0 ms", although the phases together take 23.4 ms.

The second gap is work that no phase covers. The constructor reserves its three catalogue containers before the first phase, and updateFilterTMList() runs between two phases with a comment saying that it is not timed. The output itself also costs something, because each line ends with std::endl, which flushes after the phase's time has been read. None of this shows up in any figure today, so a slow updateFilterTMList() would go unnoticed.

What I want is one place that sees both the individual durations and the whole span. A small class in the anonymous namespace fits: CDockPhaseReport takes a stamp when it is created, its run method does what RunTimedDockPhase does and also stores the duration, and printSummary evaluates the stored values. The constructor owns one as a local variable, so the collected data lives exactly as long as the construction and the header needs no new member.

I could keep the free function and let it append to a list at namespace scope, which would leave the phase calls untouched. I do not like that, because the list would outlive the constructor and would have to be cleared whenever a dock is built again, for example in a test. The main window builds this dock only once, but that is no reason to add process-wide state for a local measurement. Changing the calls to phases.run(...) is mechanical, and the lambdas stay as they are.

Printing the summary from the report's destructor is another option, and I decide against it. It would run after everything else in the constructor body, and also while an exception unwinds, where a total would describe a half-built dock. An explicit printSummary() call after the SetupDockWidgetByMode phase says clearly what is covered. It also leaves CPostProcessing::setPanelValues(this) as the last statement, so the dock still registers itself only when everything before it is done.

The existing phase lines must not change. It is tempting to give them a decimal place, but they have a fixed form of a blank, whole milliseconds and the phase text, and somebody may compare them between builds. So run keeps the same cast and the same output expression, and only the stored value keeps its fraction. A Clear Data phase of 12.7 ms still prints " 12 ms - Clear Data", while the report remembers 12.7.

The summary opens with a line that has a different shape, so it cannot be mistaken for another phase. If the constructor body has taken 50.8 ms by then and the phases account for 48.0 ms of it, the line reads " Post-processing dock: 50.8 ms total, 48.0 ms in 26 phases, 2.8 ms outside them". Under the present lines neither 50.8 nor 2.8 can be found anywhere. The total starts with the constructor body, so it leaves out the base class constructor, which has already finished by then.

Below that line come the slowest phases, longest first, at most five of them. With the same numbers, the Clear Data phase would appear as "   Slowest: 12.7 ms - Clear Data, 25.0 %", because 12.7 is a quarter of 50.8. The stored phase text already begins with " ms - ", so it can follow the number directly and no name has to be cut out of it. Five lines are enough to show where the time goes without repeating the whole list. I measure the share against the total rather than against the sum of the phases, because the total is the figure a reader wants to bring down.

For the order I sort a copy with std::stable_sort, so phases of equal duration stay in the order they ran in. That matters mostly with a coarse clock, where several short phases can come out with the same value. If the clock reports a total of 0, the share would divide by zero, so it is given as 0 in that case. The time outside the phases should never be negative, since the phases do not overlap and lie inside the total, but adding up floating-point values can leave a tiny negative remainder, so I print 0 when the sum is not below the total.

The one-decimal format needs std::fixed and std::setprecision(1). Setting those on std::cout would stick and change how later floating-point output of the program looks. I therefore build the text in a std::ostringstream and send the finished string to std::cout in one go. That requires <iomanip> and <sstream>, as well as <algorithm> for the sort and <vector> for the stored phases.

updateFilterTMList() stays outside the phases. Giving it a phase would insert a new line into the middle of output that is meant to stay the same, and the time outside the phases already makes its cost noticeable. Its comment has to say this now, since "not timed" is no longer the full truth. The remark about RecalcExpertInfoArea needs a similar addition: that phase still does no work, but it now counts as one of the 26 in the summary. The comment at the top of the file has to name the report class in place of RunTimedDockPhase.

The behaviour of the dock does not depend on any of this. The lambdas are called at once inside run, exactly as before, so the captures of this and parent remain valid, and the built-in catalogue is still read before the add-on catalogues. An exception from a phase still passes straight through run, and in that case neither a line for the phase nor a summary is printed. The only thing a user of the program can notice is up to six additional lines on standard output.

A test can redirect the buffer of std::cout while it creates the dock. It should pin down that the 26 phase lines appear in their present order, that exactly one line starting with " Post-processing dock:" follows them and names 26 phases, and that five "Slowest" lines come after it with durations that never increase. Actual durations differ from run to run, so the test should compare the numbers only with each other. The time in the phases should not exceed the total by more than the rounding to one decimal.

@@ -1,6 +1,7 @@
 /*
  * Builds the post-processing dock by running its setup phases in a fixed order through
- * RunTimedDockPhase, which prints each phase's duration to standard output. The first phase clears
+ * CDockPhaseReport, which prints each phase's duration to standard output and, after the last one,
+ * a summary with the total time and the slowest phases. The first phase clears
  * the catalogue lists, builds the title bar and content layout, and sets g_PostProcessingDock.
  * Later phases build the panels and the filter stack, then read the catalogues before the list
  * widgets are filled. The constructor ends by registering the dock as the panel-value source; the
@@ -21,34 +22,86 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 HDRPostProcessingDockWidget* g_PostProcessingDock = nullptr;
 
 namespace {
-// One timed construction phase: " " + whole milliseconds + the phase text.
-template <typename Work>
-void RunTimedDockPhase(const char* phaseText, Work&& work)
-{
-    // The time is taken before the work runs, so the printed figure covers only this phase.
-    const double stamp = MP_GetTimeStamp();
-    work();
-    // The cast truncates toward zero: a phase taking 12.7 ms prints " 12 ms - Clear Data".
-    std::cout << " " << static_cast<long long>(MP_GetElapsedMs(stamp)) << phaseText << std::endl;
-}
+// Runs the construction phases, prints each duration as its phase ends and keeps it for the
+// summary. The total counts from the creation of the report.
+class CDockPhaseReport
+{
+public:
+    // One timed construction phase: " " + whole milliseconds + the phase text.
+    template <typename Work>
+    void run(const char* phaseText, Work&& work)
+    {
+        // The time is taken before the work runs, so the printed figure covers only this phase.
+        const double stamp = MP_GetTimeStamp();
+        work();
+        const double elapsedMs = MP_GetElapsedMs(stamp);
+        // The cast truncates toward zero: a phase taking 12.7 ms prints " 12 ms - Clear Data".
+        std::cout << " " << static_cast<long long>(elapsedMs) << phaseText << std::endl;
+        m_vPhases.push_back({phaseText, elapsedMs});
+    }
+
+    // Prints the total, the time inside and outside the phases, and the slowest phases with their
+    // share of the total, longest first.
+    void printSummary() const
+    {
+        const double totalMs = MP_GetElapsedMs(m_dStart);
+        double phasesMs = 0.0;
+        for (const SPhase& phase : m_vPhases)
+            phasesMs += phase.dElapsedMs;
+        const double outsideMs = totalMs > phasesMs ? totalMs - phasesMs : 0.0;
+
+        // Phases of equal duration stay in the order they ran in.
+        std::vector<SPhase> sorted = m_vPhases;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SPhase& a, const SPhase& b) { return a.dElapsedMs > b.dElapsedMs; });
+
+        // Formatted apart from std::cout, whose number format stays as it is.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << " Post-processing dock: " << totalMs << " ms total, " << phasesMs << " ms in "
+             << m_vPhases.size() << " phases, " << outsideMs << " ms outside them\n";
+        for (size_t i = 0; i < sorted.size() && i < SLOWEST_SHOWN; ++i) {
+            const double share = totalMs > 0.0 ? 100.0 * sorted[i].dElapsedMs / totalMs : 0.0;
+            text << "   Slowest: " << sorted[i].dElapsedMs << sorted[i].pText << ", " << share << " %\n";
+        }
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    struct SPhase
+    {
+        const char* pText = nullptr; // begins with " ms - "
+        double dElapsedMs = 0.0;
+    };
+    static constexpr size_t SLOWEST_SHOWN = 5;
+
+    double m_dStart = MP_GetTimeStamp();
+    std::vector<SPhase> m_vPhases;
+};
 } // namespace
 
 HDRPostProcessingDockWidget::HDRPostProcessingDockWidget(const QString& title, QWidget* parent,
                                                          Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
 {
+    CDockPhaseReport phases;
+
     // The catalogue containers are sized up front for 256 operators; 256 is also the inline
     // capacity of m_vCatalogueItems.
     m_vCatalogueItems.reserve(256);
     m_vOperatorDescriptors.reserve(256);
     m_vParameterPages.reserve(256);
 
-    RunTimedDockPhase(" ms - Clear Data", [this] {
+    phases.run(" ms - Clear Data", [this] {
         m_slKnownKernels.clear();
         m_slCategoryOrder.clear();
         buildTitleBar();
@@ -66,49 +119,50 @@
         for (SOptimizerEntry& entry : m_aOptimizer)
             entry.fOptimum = 0.5f;
     });
-    RunTimedDockPhase(" ms - SetupOptimizerTrends", [this] {
+    phases.run(" ms - SetupOptimizerTrends", [this] {
         for (SOptimizerEntry& entry : m_aOptimizer)
             entry.fTrend = entry.fStoredTrend;
     });
-    RunTimedDockPhase(" ms - InitializeEditingMode", [this] { InitializeEditingMode(); });
-    RunTimedDockPhase(" ms - InitializeExportArea", [this] { InitializeExportArea(); });
+    phases.run(" ms - InitializeEditingMode", [this] { InitializeEditingMode(); });
+    phases.run(" ms - InitializeExportArea", [this] { InitializeExportArea(); });
     // The video split area is not built; its four widget pointers stay null.
-    RunTimedDockPhase(" ms - InitializeVideoSplitArea", [this] {
+    phases.run(" ms - InitializeVideoSplitArea", [this] {
         m_pVideoSplitButton1 = nullptr;
         m_pVideoSplitButton2 = nullptr;
         m_pVideoSplitFramesComboBox = nullptr;
         m_pVideoSplitCombineComboBox = nullptr;
     });
-    RunTimedDockPhase(" ms - InitializeRadarLabel", [this] { InitializeRadarLabel(); });
+    phases.run(" ms - InitializeRadarLabel", [this] { InitializeRadarLabel(); });
     // The expert info area stays null, and the RecalcExpertInfoArea phase below does no work, so
-    // it only prints a timing line.
-    RunTimedDockPhase(" ms - InitializeExpertInfoArea", [this] { m_pExpertInfoArea = nullptr; });
-    RunTimedDockPhase(" ms - InitializeTonemappingPostprocessList",
-                      [this, parent] { InitializeTonemappingPostprocessList(parent); });
-    RunTimedDockPhase(" ms - InitializeGreyConversion", [this] { InitializeGreyConversion(); });
-    RunTimedDockPhase(" ms - InitializeFilmtypes", [this] { InitializeFilmtypes(); });
-    RunTimedDockPhase(" ms - InitializeMultipleTonemapping", [this] { InitializeMultipleTonemapping(); });
-    RunTimedDockPhase(" ms - InitializeStructureDetection", [this] { InitializeStructureDetection(); });
-    RunTimedDockPhase(" ms - InitializeUnderWaterArea", [this] { InitializeUnderWaterArea(); });
-    RunTimedDockPhase(" ms - InitializeOptimizerArea", [this] { InitializeOptimizerArea(); });
-    RunTimedDockPhase(" ms - InitializeColorTones", [this] { InitializeColorTones(); });
-    RunTimedDockPhase(" ms - InitializeStencilPainter", [this] { InitializeStencilPainter(); });
-    RunTimedDockPhase(" ms - InitializeWebAnimArea", [this] { InitializeWebAnimArea(); });
-    RunTimedDockPhase(" ms - InitializeFilterStack", [this, parent] { InitializeFilterStack(parent); });
+    // it only prints a timing line and counts as a phase in the summary.
+    phases.run(" ms - InitializeExpertInfoArea", [this] { m_pExpertInfoArea = nullptr; });
+    phases.run(" ms - InitializeTonemappingPostprocessList",
+               [this, parent] { InitializeTonemappingPostprocessList(parent); });
+    phases.run(" ms - InitializeGreyConversion", [this] { InitializeGreyConversion(); });
+    phases.run(" ms - InitializeFilmtypes", [this] { InitializeFilmtypes(); });
+    phases.run(" ms - InitializeMultipleTonemapping", [this] { InitializeMultipleTonemapping(); });
+    phases.run(" ms - InitializeStructureDetection", [this] { InitializeStructureDetection(); });
+    phases.run(" ms - InitializeUnderWaterArea", [this] { InitializeUnderWaterArea(); });
+    phases.run(" ms - InitializeOptimizerArea", [this] { InitializeOptimizerArea(); });
+    phases.run(" ms - InitializeColorTones", [this] { InitializeColorTones(); });
+    phases.run(" ms - InitializeStencilPainter", [this] { InitializeStencilPainter(); });
+    phases.run(" ms - InitializeWebAnimArea", [this] { InitializeWebAnimArea(); });
+    phases.run(" ms - InitializeFilterStack", [this, parent] { InitializeFilterStack(parent); });
     // The built-in catalogue is read before the add-on catalogues, so for a kernel that appears in
     // both, the built-in entry is the one kept.
-    RunTimedDockPhase(" ms - AddEffectsToStackedWidget", [this] { readBuiltInCatalogue(); });
-    RunTimedDockPhase(" ms - Addons AddEffectsToStackedWidget", [this] { readAddonCatalogues(); });
+    phases.run(" ms - AddEffectsToStackedWidget", [this] { readBuiltInCatalogue(); });
+    phases.run(" ms - Addons AddEffectsToStackedWidget", [this] { readAddonCatalogues(); });
     // This runs after both catalogue passes, so the sorted lists hold the operators from every
     // catalogue.
-    RunTimedDockPhase(" ms - AddEffectsToListWidgets", [this] { AddEffectsToListWidgets(); });
-    RunTimedDockPhase(" ms - RecalcExpertInfoArea", [] {});
-    RunTimedDockPhase(" ms - updateListHeader", [this] { updateListHeader(); });
-    // This call is not timed.
+    phases.run(" ms - AddEffectsToListWidgets", [this] { AddEffectsToListWidgets(); });
+    phases.run(" ms - RecalcExpertInfoArea", [] {});
+    phases.run(" ms - updateListHeader", [this] { updateListHeader(); });
+    // This call is no phase and prints no line; the summary counts it as time outside the phases.
     updateFilterTMList();
-    RunTimedDockPhase(" ms - SetDynamicStyleSheets", [this] { SetDynamicStyleSheets(); });
-    RunTimedDockPhase(" ms - ResetAllFilterButtons", [this] { showAllFilters(); });
-    RunTimedDockPhase(" ms - SetupDockWidgetByMode", [this] { SetupDockWidgetByMode(); });
+    phases.run(" ms - SetDynamicStyleSheets", [this] { SetDynamicStyleSheets(); });
+    phases.run(" ms - ResetAllFilterButtons", [this] { showAllFilters(); });
+    phases.run(" ms - SetupDockWidgetByMode", [this] { SetupDockWidgetByMode(); });
+    phases.printSummary();
     // Every run of a stack reads the film-type and underwater panels from now on.
     CPostProcessing::setPanelValues(this);
 }
